Make test archives with a lot of member data cheaper to build. Today makeArchive compresses multi-megabyte members at libarchive's default level, which spends processor time on a compact result that a throwaway fixture hardly needs. That cost recurs on each run of the tests.

Archives holding a mebibyte or more of member data should favour speed in the formats that compress. They must stay compressed and unpack to the same members, though their compressed bytes may differ and take more room. Smaller fixtures and stored zips should be written as they are now.

makeArchive chooses a format, possibly adds a filter, and goes straight on to archive_write_open. Nothing between those two steps asks for a compression level, so the compressing formats run at whatever level libarchive and its codecs take by default. For deflate that is zlib's usual middle level, 6, which searches for matches much harder than level 1 does. The effort goes into making the output smaller, and these archives exist only in a string for the length of a test.

For most fixtures this does not matter. An archive holding a short description and a few bytes of a fake program is compressed almost instantly at any level. The cost grows with the member data, and some tests do pass a lot of it: one puts a string named tenMegabytes into a kZip archive as FILE_ID.DIZ. There, I expect the match search to outweigh everything else in the function, including the append callback, which only copies the compressed output into a string. I have not measured this, so it is worth timing before and after.

The callback is the other obvious candidate, and I leave it alone. It appends each block to a std::string, whose growth is amortised, and for repetitive data the compressed output is far smaller than the input. Reserving space up front would save little there. Changing libarchive's block size would be riskier, because the block size also affects how the end of the output is padded, and the returned string could then change for every fixture.

Switching large archives to no compression would be faster still, but it would defeat the purpose of the formats. The header describes kZip as having deflated members and keeps kZipStored apart for members stored as they are. A test with a very large member in a kZip archive probably wants the reader to inflate it. Level 1 keeps the same compression method and cuts only the search effort, so the reader still goes through the same decoder.

The level is set through archive_write_set_options, with the module named in the string: zip for both compressed zip variants, 7zip for kSevenZip, and gzip for kTarGzip and kGzip. In the last two cases the compressor is a filter and not the format, so the option has to address gzip. A small function, fastestCompression, maps each ArchiveFormat to its option string and returns a null pointer for kZipStored, which has nothing to speed up. This matters because asking the zip writer for a level also selects deflate, and that would undo the stored format. Its switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators will point to it when a format is added.

Lowering the level for every archive would be simpler, but it would change the compressed bytes of small fixtures for no useful gain. Some tests cut an archive short, as the one that takes the first 40 bytes of a zip does, and others may depend on size in ways I would have to check. I therefore apply the option only when the members' bytes add up to at least kLargePayload, which is 1 << 20, or 1048576. I use the sum and not the largest member, because many medium members cost as much to compress as one big one.

Two inputs show the effect. A kZip archive with FILE_ID.DIZ holding "x" has a payload of 1 byte, so it is written at the default level both now and afterwards. With a FILE_ID.DIZ of 10485760 bytes, the present code deflates all of it at the default level. The new code finds the payload above 1048576 and sets zip:compression-level=1 before the open. The member still inflates to the same 10485760 bytes, but the compressed form may be larger.

The boundary is inclusive: 1048576 bytes count as large and 1048575 do not. An empty member list sums to 0 and keeps the default. The position of the call matters too, because the option can only reach a format and filter that have already been set, and it has to be in place before archive_write_open. The result goes through check like the other libarchive calls, so a library that rejects the option produces a visible test failure and does not silently lose the speed. The opening comment should mention options next to the format in its remark about order.

A test worth having would build each compressing format just below and exactly at the threshold, read the archives back, and compare names and contents. It should not pin the compressed bytes or the elapsed time, since the former depend on the codec version and the latter on the machine. For a large kZipStored archive, it should check that the member's bytes still appear verbatim in the result.

@@ -1,9 +1,12 @@
 /*
  * Builds small archives in memory with libarchive, as fixtures for tests. makeArchive picks the
  * format and filters, opens the archive on a callback that appends to a string, writes a header
- * and the data for each member, and closes it. The order matters: libarchive wants the format set
- * before the open, and the string is complete only after the close. Errors are reported as test
- * failures and do not stop the work.
+ * and the data for each member, and closes it. The order matters: libarchive wants the format and
+ * its options set before the open, and the string is complete only after the close. Errors are
+ * reported as test failures and do not stop the work.
+ *
+ * A fixture is read once or twice and thrown away, so when the members hold a lot of data, the
+ * formats that compress run at their fastest level and not at their default one.
  */
 #include "support/archive_maker.h"
 
@@ -16,11 +19,42 @@
 namespace tavlorn::testing {
 namespace {
 
+// Archives with at least this many bytes of member data are compressed for speed. Below it the level
+// makes no difference worth having, and the default one is kept.
+constexpr size_t kLargePayload = size_t{1} << 20;
+
 // libarchive takes the result as the number of bytes stored, so returning the full size means that
 // nothing has to be offered again.
 la_ssize_t append(struct archive*, void* out, const void* buffer, size_t size) {
   static_cast<std::string*>(out)->append(static_cast<const char*>(buffer), size);
   return static_cast<la_ssize_t>(size);
+}
+
+// The bytes of all members together, since many middling members cost as much to compress as a
+// single big one.
+size_t payloadSize(const std::vector<ArchiveMember>& members) {
+  size_t total = 0;
+  for (const ArchiveMember& member : members) total += member.bytes.size();
+  return total;
+}
+
+// The libarchive option that makes a format compress as fast as it can while still compressing, or
+// null for a format that does not compress. Level 0 would be faster yet, but it would store the
+// data, and the tests ask for these formats to have something to decompress.
+const char* fastestCompression(ArchiveFormat format) {
+  switch (format) {
+    case ArchiveFormat::kZip:
+    case ArchiveFormat::kZipEncrypted: return "zip:compression-level=1";
+    case ArchiveFormat::kSevenZip: return "7zip:compression-level=1";
+    case ArchiveFormat::kTarGzip:
+    case ArchiveFormat::kGzip:
+      // Here the filter compresses and not the format, so the option goes to the filter.
+      return "gzip:compression-level=1";
+    case ArchiveFormat::kZipStored:
+      // Asking for a level would turn deflate on again.
+      break;
+  }
+  return nullptr;
 }
 
 // Status codes are negative and fall with severity, so this reports failed and fatal results and
@@ -57,6 +91,11 @@
       check(a.get(), archive_write_add_filter_gzip(a.get()));
       break;
   }
+  // An option reaches only a format or filter that is already set, so this follows the switch.
+  const char* fastest = fastestCompression(format);
+  if (fastest != nullptr && payloadSize(members) >= kLargePayload) {
+    check(a.get(), archive_write_set_options(a.get(), fastest));
+  }
   std::string bytes;
   check(a.get(), archive_write_open(a.get(), &bytes, nullptr, append, nullptr));
   std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
